The click benchmark for "Giorno successivo" only measures the board alone, so nothing shows what a click costs while "Andamento" is open beside it. Automatic play is already measured both ways. Clicks should be measured with the charts open too, with the same chart figures: repaints, catch-ups, and milliseconds of catching up and drawing.

The automatic-play benchmarks should also report repaints, chart repaints and catch-ups as means over their runs. Today they give the last run's counts next to a mean chart_ms. If the chart window is not shown, the benchmark should end with that error.

The click benchmark opens an endless game, lets the advisor write its orders untimed, and then times one click until the board is repainted. It never opens the chart window, so its figure only describes a player who keeps "Andamento" closed. Automatic play already has a withCharts parameter and reports chart figures. The gap is therefore in the clicks, and the measuring that would fill it already exists inside automaticPlay.

That measuring is tied to automaticPlay by local variables. It has an optional RepaintCounter for the chart window, a static_cast from QWidget* back to ui::ChartWindow*, a catchUps count and a catchUpNs sum filled by a lambda, and a paintedBefore value. Four more variables outside the loop carry the results. Copying all of that into the click benchmark would leave two versions of the same arithmetic that could drift apart, so I move it into one small class, ChartMeter, and use it in both places.

The results also disagree with each other. Inside the loop repaintsPerRun, chartRepaintsPerRun and catchUpsPerRun are assigned, while chartWorkMs is added to. After the loop chart_ms is a counter with kAvgIterations, but repaints, chart_repaints and catch_ups are whatever the last run left behind. A reader who divides chart_ms by catch_ups is mixing a mean with a single sample.

Suppose five runs catch up 4, 4, 5, 4 and 3 times. The present lines report catch_ups as 3, the value of the fifth run. The new lines sum them to 20 and let the library divide by five iterations, which gives 4. That figure now refers to the same runs as chart_ms. If every run behaves alike, the mean equals the old value, so steady figures do not move. I put the kAvgIterations construction in a helper, perIteration, because five counters now need it.

ChartMeter has to work for two different loops. In automatic play each run has a new board and a new chart window, while in the click benchmark one board lives through every iteration. The totals must therefore outlive a window, and counting must be limited to the timed part. I give the meter open(), which attaches it to a board, and start() and stop(), which go around each timed part. The totals stay in the meter, and report() writes them once at the end.

For start() and stop() I use one private function with a sign. At the start it subtracts the current readings from the totals, and at the stop it adds the current readings. If the window has spent 10 ms drawing before a click and 14 ms after it, the total changes by minus 10 plus 14, which is 4 ms. The same holds for repaints and catch-ups. Readings from outside the timed part cancel out, so the counter can be attached before the window is exposed without its first paint being counted.

The lifetime of the connection needs care. The present lambda is connected without a context object and captures locals by reference. That works in automaticPlay because board.reset() runs while those locals are still alive. In the click benchmark the board is destroyed at the end of the function, after everything declared later than it, so a lambda without a context could outlive the variables it writes to. I pass the RepaintCounter as the context object, since it is a QObject, so the connection goes away with the counter.

The order of objects is then safe in both functions. In the click benchmark the meter is declared after the board, so it is destroyed first and takes its connection with it. In automaticPlay the meter is declared outside the loop and outlives each board. Its window pointer dangles between board.reset() and the next open(), but start() and stop() are only reached after open() has replaced it, and report() only compares it with null. The old code also let its chart RepaintCounter outlive the board, so that arrangement is not new.

The withCharts parameter stays, and only open() depends on it. A meter that was never opened has a null window_, so start(), stop() and report() do nothing. The timed loops therefore need no branches of their own, and benchmarks without charts get no chart counters, as today. I considered keeping an optional meter in each function instead, but then every call would need its own test.

When the chart window is not exposed, the present code calls SkipWithError and carries on with the run. Google Benchmark expects a ranged loop to be left after that call, because later timing calls such as ResumeTiming are not meant for a skipped state. I add a break there in automaticPlay. In the click benchmark the window is opened before the loop, where an early return after SkipWithError is allowed. The message is the same in both.

The click function also gets a 50 ms wait after the windows are open, as automatic play has. Without it, the chart window's first drawing could still be pending when the first click is timed. The wait is outside the loop and therefore outside the manual time. It also runs for the board alone, which keeps the two variants set up alike and costs the measured figure nothing.

The chart figures of a click need careful reading. Debrief lets the windows catch up after a pause of 40 ms, or once a day has waited 250 ms while days keep coming. The loop waits 20 ms before each click, so many catch-ups probably fall in that untimed wait, and most clicks probably contain none. If one click in ten contains a catch-up that costs 5 ms with its drawing, the counters read 0.1 for catch_ups and 0.5 for chart_ms. That is the share a click actually pays, and the comment on the new benchmark says that only timed work is counted.

I keep the existing benchmark names. BM_Window_NextDayClick becomes a thin wrapper around nextDayClicks, in the same way the automatic-play benchmarks wrap automaticPlay, and the new variant follows their _ChartsOpen suffix. Counter names are unchanged too, so a script that reads repaints or chart_ms still finds them. The visible difference is that the automatic-play counts may now be fractions.

What I want to check is mostly behaviour in the running program. The click benchmark without charts should show only repaints as a counter, and the new one should add the three chart counters. Its existing check after the loop, that the days shown match the iterations and that no box appeared, also covers the charts variant. I also want to confirm that chart_ms for automatic play comes out in the range it has now, because its arithmetic is meant to be the same. The CALLGRIND_TOGGLE_COLLECT pair stays where it is, and the meter's calls fall outside it.

@@ -27,13 +27,67 @@
     while (dayPaints.count() == before) QCoreApplication::processEvents();
 }
 
+// A sum over the timed parts, reported as its mean per iteration.
+benchmark::Counter perIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// "Andamento" open beside the board: its repaints, its catch-ups and the time of its catching
+// up and drawing, summed over the timed parts. Until it is opened it counts and reports nothing.
+class ChartMeter {
+public:
+    // Opens the window of this board and waits for it; false when it is not shown.
+    bool open(ui::TMenuGEN& board)
+    {
+        window_ = &board.debrief().openCharts();
+        repaints_.emplace(*window_);
+        // The counter is the context: the connection never outlives the meter.
+        QObject::connect(&board.debrief(), &ui::Debrief::caughtUp, &*repaints_, [this](qint64 ns) {
+            ++catchUps_;
+            catchUpNs_ += ns;
+        });
+        return QTest::qWaitForWindowExposed(window_);
+    }
+    void start() { add(-1); }
+    void stop() { add(1); }
+    void report(benchmark::State& state) const
+    {
+        if (!window_) return;
+        state.counters["chart_repaints"] = perIteration(timedRepaints_);
+        state.counters["catch_ups"] = perIteration(timedCatchUps_);
+        state.counters["chart_ms"] = perIteration(double(timedNs_) / 1e6);
+    }
+
+private:
+    // Taken off at the start and added at the stop, the readings leave what came between.
+    void add(int sign)
+    {
+        if (!window_) return;
+        timedRepaints_ += sign * repaints_->count();
+        timedCatchUps_ += sign * catchUps_;
+        timedNs_ += sign * (window_->paintNanoseconds() + catchUpNs_);
+    }
+
+    ui::ChartWindow* window_ = nullptr;
+    std::optional<RepaintCounter> repaints_;
+    int catchUps_ = 0;
+    qint64 catchUpNs_ = 0;
+    int timedRepaints_ = 0;
+    int timedCatchUps_ = 0;
+    qint64 timedNs_ = 0;
+};
+
 // A run long enough never to end while the benchmark clicks. Every day the advisor first writes
 // its orders, untimed, so that shipments are always travelling as in real play; then one timed
 // click plays the day and the events run until the board is repainted.
-void BM_Window_NextDayClick(benchmark::State& state)
+void nextDayClicks(benchmark::State& state, bool withCharts)
 {
     CountedBoxes boxes;
     auto board = openEndlessGame(boxes);
+    ChartMeter charts;
+    if (withCharts && !charts.open(*board)) {
+        state.SkipWithError("the chart window was not shown");
+        return;
+    }
+    QTest::qWait(50);
     RepaintCounter repaints(*board);
     PaintCounter dayPaints(*board, control(*board, "giorno"));
     QWidget& calcolo = control(*board, "calcolo");
@@ -45,51 +99,50 @@
         // The advisor's orders are repainted before the click, untimed: longer than Qt waits
         // before it sends a window the update request of a repaint.
         QTest::qWait(20);
+        charts.start();
         const int before = repaints.count();
         const int dayPaintsBefore = dayPaints.count();
         const auto start = std::chrono::steady_clock::now();
         click(calcolo);
         processUntilRepainted(dayPaints, dayPaintsBefore);
         state.SetIterationTime(secondsSince(start));
+        charts.stop();
         paintedRepaints += repaints.count() - before;
     }
     const int days = shownText(*board, "giorno").toInt() - firstDay;
     if (days != int(state.iterations()) || boxes.count != 0) state.SkipWithError("a click did not play its day");
-    state.counters["repaints"] = benchmark::Counter(paintedRepaints, benchmark::Counter::kAvgIterations);
+    state.counters["repaints"] = perIteration(paintedRepaints);
+    charts.report(state);
 }
+void BM_Window_NextDayClick(benchmark::State& state) { nextDayClicks(state, false); }
 BENCHMARK(BM_Window_NextDayClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with "Andamento" open beside the board; only its work within a timed click counts.
+void BM_Window_NextDayClick_ChartsOpen(benchmark::State& state) { nextDayClicks(state, true); }
+BENCHMARK(BM_Window_NextDayClick_ChartsOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The default scenario confirmed in tutor mode, then automatic play by its key on the
 // "Giorno successivo" button, as a player starts it; timed until the board shows the last day.
 // Each run has new windows, built untimed.
 void automaticPlay(benchmark::State& state, int days, bool withCharts)
 {
-    int repaintsPerRun = 0;
-    int chartRepaintsPerRun = 0;
-    int catchUpsPerRun = 0;
-    double chartWorkMs = 0;  // the charts' catching up and drawing during the timed runs
+    int paintedRepaints = 0;
+    ChartMeter charts;
     for (auto _ : state) {
         state.PauseTiming();
         CountedBoxes boxes;
         auto board = openGame(boxes);
         type(control(board->Dati(), "durata"), QString::number(days));
         confirmInTutorMode(*board);
-        QWidget* charts = withCharts ? &board->debrief().openCharts() : nullptr;
         // The window stands drawn beside the board when the play starts.
-        if (charts && !QTest::qWaitForWindowExposed(charts)) state.SkipWithError("the chart window was not shown");
+        if (withCharts && !charts.open(*board)) {
+            state.SkipWithError("the chart window was not shown");
+            break;
+        }
         QTest::qWait(50);
         QCoreApplication::processEvents();
         RepaintCounter repaints(*board);
-        std::optional<RepaintCounter> chartRepaints;
-        if (charts) chartRepaints.emplace(*charts);
-        auto* chartWindow = static_cast<ui::ChartWindow*>(charts);
-        int catchUps = 0;
-        qint64 catchUpNs = 0;
-        QObject::connect(&board->debrief(), &ui::Debrief::caughtUp, [&](qint64 ns) {
-            ++catchUps;
-            catchUpNs += ns;
-        });
-        const qint64 paintedBefore = chartWindow ? chartWindow->paintNanoseconds() : 0;
+        charts.start();
         QWidget& calcolo = control(*board, "calcolo");
         const auto start = std::chrono::steady_clock::now();
         CALLGRIND_TOGGLE_COLLECT;
@@ -97,10 +150,8 @@
         QCoreApplication::processEvents();
         CALLGRIND_TOGGLE_COLLECT;
         state.SetIterationTime(secondsSince(start));
-        repaintsPerRun = repaints.count();
-        chartRepaintsPerRun = chartRepaints ? chartRepaints->count() : 0;
-        catchUpsPerRun = catchUps;
-        if (chartWindow) chartWorkMs += double(chartWindow->paintNanoseconds() - paintedBefore + catchUpNs) / 1e6;
+        charts.stop();
+        paintedRepaints += repaints.count();
         if (shownText(*board, "giorno") != QString::number(days))
             state.SkipWithError("the run did not reach its last day");
         board.reset();
@@ -108,12 +159,8 @@
         state.ResumeTiming();
     }
     state.counters["days"] = days;
-    state.counters["repaints"] = repaintsPerRun;
-    if (withCharts) {
-        state.counters["chart_repaints"] = chartRepaintsPerRun;
-        state.counters["catch_ups"] = catchUpsPerRun;
-        state.counters["chart_ms"] = benchmark::Counter(chartWorkMs, benchmark::Counter::kAvgIterations);
-    }
+    state.counters["repaints"] = perIteration(paintedRepaints);
+    charts.report(state);
 }
 void BM_Window_AutomaticPlay_200Days(benchmark::State& state) { automaticPlay(state, 200, false); }
 BENCHMARK(BM_Window_AutomaticPlay_200Days)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
